In registry editor exports, hex data under a value name with non-ASCII characters wraps too early. The width of such a line is taken from the UTF-8 bytes of the name, while the exported file is UTF-16, so every accented or Cyrillic letter counts twice or more and the first line comes out short of 80 columns. Exports should measure these lines in UTF-16 characters, as a registry editor does, so that comparing them with an editor's own export shows no false differences. The program's own REGEDIT4 hive files must keep their present line breaks.

The wrapping decision today is plain arithmetic on offsets. AppendValue notes `line_start` as the size of `out` before the name is written, and AppendHexData compares `out.size() - line_start + 4` with kLineWidth after each comma. That difference is a number of bytes in the UTF-8 text being built. It equals the number of columns only while everything on the line is ASCII.

The hex digits, the commas and the `hex:` prefix are always ASCII, so the value name is the one part of such a line that can make the two numbers differ. Continuation lines hold only the indent and hex data, and they are measured correctly already. The fault is therefore limited to the first line of a value, but it can show up for a non-ASCII name whose data is long enough to wrap.

It matters for the export and not for the hive. FormatRegExport is documented as a registry editor's own format, in UTF-16 LE, and src/appinfo/settings_transfer.cpp uses it to hand settings over. An editor works on UTF-16 text, so it counts an accented letter as one character. Our count of two makes the first line break earlier than the editor's would, and a text comparison of the two files then reports lines whose data is the same.

Take a REG_BINARY value of 40 bytes named `Größe`. The start of the line, `"Größe"=hex:`, is 12 characters but 14 bytes, because `ö` and `ß` take two bytes each. With n bytes of data written, the present test breaks once 14 + 3n + 4 exceeds 80, which first happens at n = 21. The data is split into 21 and 19 bytes. Counted in characters, the condition is 12 + 3n + 4 > 80, which first holds at n = 22, so the split becomes 22 and 18.

The gap grows with the length of the name. A name of 20 Cyrillic letters gives a start of 27 characters and 47 bytes when the prefix is `hex:`. At present the first line takes 10 bytes of data and ends after 58 characters, including the backslash. With the right count it takes 17 bytes of data and ends after 79 characters, which is what the 80-column limit is meant to allow.

I make the unit of measurement a property of the flavor, because Flavor is already where the two kinds of file state their differences. A new ColumnUnit has kByte for kHiveFlavor and kUtf16Unit for kExportFlavor. I prefer an enum to a second bool, since `false, false` next to each other in the initializer would say little and would be easy to swap. Reusing utf16_texts would work today, but that flag describes what hex data and quoted texts contain, not how a line is measured.

Switching both flavors to characters would be simpler still, but I leave the hive alone. src/platform/hive_file.cpp saves the program's own files through FormatRegText, and a different count there would move line breaks in saved files for no gain to anyone. With kByte, ColumnsOf returns `text.size()`, so the hive flavor reaches the same decision at every comma as it does now.

For the count itself I do not need to encode anything. In UTF-8, a continuation byte has 10 as its top two bits and adds no character of its own, so it counts as zero. A lead byte of 0xF0 or above starts a character beyond the Basic Multilingual Plane, which UTF-16 writes as a surrogate pair, so it counts as two. Any other byte counts as one. Running Utf8ToUtf16Le on the name and halving the size would give the same number, at the price of a temporary string and an empty result to handle.

Counting surrogate pairs as two is deliberate. The aim is to break where an editor breaks, and an editor on this platform most likely counts UTF-16 code units rather than visible glyphs. For the same reason I make no attempt to treat wide East Asian characters as two columns. That would suit a terminal, but it would move the breaks away from the editor's again.

Once the width is no longer a difference of two offsets, passing `line_start` around stops being useful. I put the measuring and the breaking into a small class, OpenLine, which AppendValue creates where it used to record the offset. Its MakeRoom method counts whatever has been appended since the last call, and continues on a new line unless the requested number of columns still fits. AppendHexData then only asks for room for the four columns of `xx,\`.

The boundary has to stay exact. The present condition breaks when the width plus 4 is greater than kLineWidth, and MakeRoom returns early when the width plus `room` is at most kLineWidth, which is the same limit seen from the other side. After a break the present code sets `line_start` two characters back so that the indent is included. OpenLine resets its count before it appends the indent, so the next measurement picks up those two columns. A full continuation line therefore still holds 25 bytes of data.

The cost stays small. OpenLine remembers how far it has measured, so the name is scanned once and each later call looks at the few characters written since the previous one. In the hive flavor the count is just the size of that stretch. FormatRegText has a benchmark in bench/registry_bench.cpp, and I expect little movement there, but that still has to be measured.

A name that is not valid UTF-8 gives a count with no real meaning, because a stray continuation byte adds nothing. This does no harm, since such a hive is documented to be written as FormatRegText does, and that path counts bytes. A name so long that it fills the line by itself behaves as before: the first byte of data is written after it, and the break follows the comma. The reader probably joins continuation lines whatever their width, so the data should read back unchanged, and a round trip is a cheap way to check that.

The helper is constexpr, so a few static_asserts can fix the counts for a two-byte character in both units and for a surrogate pair. A test of the output should export the `Größe` value with 40 bytes and expect 22 bytes on the first line, then format the same hive with FormatRegText and expect 21. A second case with an ASCII name should show that its export wraps exactly where it does today.

@@ -11,16 +11,23 @@
 
 constexpr size_t kLineWidth = 80;
 constexpr std::string_view kExportHeader = "Windows Registry Editor Version 5.00";
+
+// What counts as one column when a line is measured for wrapping.
+enum class ColumnUnit {
+  kByte,       // a byte of the UTF-8 text
+  kUtf16Unit,  // a UTF-16 code unit, which is what a registry editor counts
+};
 
 // How the two kinds of file differ.
 struct Flavor {
   std::string_view header;
   std::string_view line_end;
   bool utf16_texts;  // texts in hex data are UTF-16, and quoted texts hold no line breaks
-};
-
-constexpr Flavor kHiveFlavor{"REGEDIT4", "\n", false};
-constexpr Flavor kExportFlavor{kExportHeader, "\r\n", true};
+  ColumnUnit column_unit;
+};
+
+constexpr Flavor kHiveFlavor{"REGEDIT4", "\n", false, ColumnUnit::kByte};
+constexpr Flavor kExportFlavor{kExportHeader, "\r\n", true, ColumnUnit::kUtf16Unit};
 
 void AppendQuoted(std::string& out, std::string_view text) {
   out += '"';
@@ -47,6 +54,58 @@
   }
   out += '"';
 }
+
+// The UTF-16 code units of a UTF-8 character, all counted at its first byte: two for a character
+// that needs a surrogate pair, and none for a continuation byte.
+constexpr size_t Utf16UnitsAt(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+// The columns that UTF-8 `text` takes on a line.
+constexpr size_t ColumnsOf(std::string_view text, ColumnUnit unit) {
+  if (unit == ColumnUnit::kByte) return text.size();
+  size_t columns = 0;
+  for (char c : text) columns += Utf16UnitsAt(c);
+  return columns;
+}
+
+static_assert(ColumnsOf("caf\xC3\xA9", ColumnUnit::kByte) == 5);
+static_assert(ColumnsOf("caf\xC3\xA9", ColumnUnit::kUtf16Unit) == 4);
+static_assert(ColumnsOf("\xF0\x9F\x98\x80", ColumnUnit::kUtf16Unit) == 2);
+
+// The line being written at the end of `out`, measured in the flavor's columns so that it can be
+// continued on further lines as registry editors do.
+class OpenLine {
+ public:
+  // The line starts at the present end of `out`.
+  OpenLine(std::string& out, const Flavor& flavor)
+      : out_(out), flavor_(flavor), measured_(out.size()) {}
+
+  // Continues on a new line unless `room` more columns fit on this one.
+  void MakeRoom(size_t room) {
+    Measure();
+    if (columns_ + room <= kLineWidth) return;
+    out_ += '\\';
+    out_ += flavor_.line_end;
+    measured_ = out_.size();
+    columns_ = 0;
+    out_ += "  ";  // counted by the next Measure()
+  }
+
+ private:
+  // Counts what was appended since the last call, so that no text is scanned twice.
+  void Measure() {
+    columns_ += ColumnsOf(std::string_view(out_).substr(measured_), flavor_.column_unit);
+    measured_ = out_.size();
+  }
+
+  std::string& out_;
+  const Flavor& flavor_;
+  size_t measured_;     // the position in `out_` up to which `columns_` counts
+  size_t columns_ = 0;  // the width of the line up to that position
+};
 
 bool HoldsLineBreakOrNul(std::string_view text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
@@ -77,7 +136,7 @@
 
  private:
   void AppendValue(std::string& out, const RegNamedValue& named) {
-    size_t line_start = out.size();
+    OpenLine line(out, flavor_);
     if (named.name.empty()) {
       out += '@';
     } else {
@@ -92,9 +151,9 @@
       std::snprintf(buffer, sizeof buffer, "dword:%08x", *number);
       out += buffer;
     } else if (value.IsText() || (value.type == kRegMultiSz && flavor_.utf16_texts)) {
-      AppendHexData(out, line_start, value.type, TextHexBytes(value));
+      AppendHexData(out, line, value.type, TextHexBytes(value));
     } else {
-      AppendHexData(out, line_start, value.type, value.data);
+      AppendHexData(out, line, value.type, value.data);
     }
     out += flavor_.line_end;
   }
@@ -109,7 +168,8 @@
     return encoded.value_or("");
   }
 
-  void AppendHexData(std::string& out, size_t line_start, uint32_t type, std::string_view bytes) {
+  // `line` is the line at the end of `out`, which already holds the value's name.
+  void AppendHexData(std::string& out, OpenLine& line, uint32_t type, std::string_view bytes) {
     char buffer[24];
     if (type == kRegBinary) {
       out += "hex:";
@@ -120,13 +180,7 @@
     for (size_t i = 0; i < bytes.size(); ++i) {
       if (i > 0) {
         out += ',';
-        // Room for "xx,\" on this line, else continue on the next one as registry editors do.
-        if (out.size() - line_start + 4 > kLineWidth) {
-          out += '\\';
-          out += flavor_.line_end;
-          out += "  ";
-          line_start = out.size() - 2;
-        }
+        line.MakeRoom(4);  // for "xx,\" with the next byte's digits
       }
       std::snprintf(buffer, sizeof buffer, "%02x", static_cast<unsigned char>(bytes[i]));
       out += buffer;
